Saving a soldier accepts values that loading refuses. SoldierRecord::Write stores a health of 120, a status of 9 or a morale that is not a number without complaint, and the problem only appears when Read throws on those bytes, after the good values are gone. Write should refuse such a record with the same q3DError message that Read gives, and leave the caller's buffer as it was. Whatever Read accepts or refuses today, its messages and the saved bytes of a valid record must stay the same.

Write and Read disagree about what a soldier record may hold. Read throws q3DError for a model index outside -1 to 127, a voice index outside 0 to 1000, a medal count outside its limit, a health above 100 or below -100000, a skill or morale that is not finite, and a status outside Empty to InTraining. Write begins by zeroing the buffer and then stores the fields, with no check in front of it. A record with one bad field therefore becomes bytes that Read can never take back.

The timing is what makes this costly. If some game code leaves a wrong value in a soldier, the save appears to succeed and the failure comes at the next load. By then the bad bytes are probably the only copy, and nothing points to the code that set the value. A refusal at the moment of saving arrives while the record is still in memory and the cause is still close.

Take a soldier whose health is 120. Today Write stores 120 and returns normally, and a later Read throws "Soldier record: health 120 is out of range". With the change, Write throws that same message itself and no bytes are produced. A status of 9 behaves likewise: today it is stored and then refused on load with "Soldier record: status 9 is not one of 0 to 6", and afterwards Write gives that refusal.

The limits should exist once. Copying the conditions into Write would work on the first day, but the two lists could drift apart, and that would bring back the very mismatch I want to remove. So I move the conditions out of Read into one helper, CheckFields, which takes a filled SoldierRecord, and both functions call it. GetFloat then only decodes, because its finite check has to work on a float that is already in a record. That check becomes CheckFloat, with the same message.

I considered having Write clamp bad values instead of throwing. Read does clamp skills and morale, but it deliberately refuses the other fields, and a status of 9 has no sensible nearest value. Silently turning a health of 120 into 100 would also hide the bug that produced it. Refusing keeps to the rule that Read already applies, so I prefer it.

Finite skills and morale outside their ranges need care, because Read accepts them and pulls them into 0 to 1 and 0 to 10. Write must not become stricter than Read, so CheckFields only tests these fields for being finite. A skill of 1.3 is still written as 1.3 and still comes back as 1.0. In Read the clamping now follows the check, which matters because Clamp would let a NaN through.

The order of the checks also matters, since bytes with two faults report only the first one. Read currently tests model, voice, medals, health, skills, morale and status in that order, and CheckFields keeps it. Decoding every field before the check changes nothing that a caller can notice, because GetInt, GetText and the new GetFloat do not throw. The fields still go into a temporary, and the assignment to *this still comes last, so a refused Read leaves the target record unchanged as before.

In Write the check has to come before the memset. If it came later, a refused record would leave the caller with a buffer of zeros or a half-written one, and zeros could pass for an empty place. With the check first, the buffer keeps its previous contents. The texts need no check, because PutText terminates a local copy of each field. For a valid record the bytes are the same, since the code that stores the fields is untouched.

The cost is that Write can now throw where it never did on purpose. The campaign roster calls it for its soldiers, and I still have to check how that save path reacts to a q3DError; it probably should abandon the save rather than replace an older file. A freshly cleared soldier passes, with health 100, model 0, voice 1, morale 5 and status Ready. A default-constructed one passes too, so empty roster places can still be saved. The comment at the top of the file should also say that Write refuses what Read would refuse.

A test should set one bad field at a time on an otherwise valid record, call Write, and expect the same text that Read gives for the equivalent bytes. It should fill the buffer with a known pattern first and confirm that the pattern survives the refusal. The edges deserve cases as well: a health of 100 and of -100000 is written, while 101 is refused, and a Gold count of 1000 passes while a WoundMedal count of 4 does not. A finite skill of 1.3 must still be written and must read back as 1.0.

@@ -1,9 +1,10 @@
 /*
  * Gives SoldierRecord its defaults, the skill value it acts with and its fixed-size saved form,
  * and holds the skill, medal and status-overlay tables behind it. Write lays each field out at a
- * fixed byte offset in little-endian order. Read checks the same bytes into a temporary and takes
- * it only when every check passes. GetSkill weighs a stored skill by injury, morale and the
- * medals' factors, and the table getters return neutral entries for indexes out of range.
+ * fixed byte offset in little-endian order. Read decodes the same bytes into a temporary and takes
+ * it only when every check passes, and Write refuses a record that fails the same checks. GetSkill
+ * weighs a stored skill by injury, morale and the medals' factors, and the table getters return
+ * neutral entries for indexes out of range.
  */
 #include "campaign/roster/SoldierRecord.h"
 
@@ -93,15 +94,44 @@
                         std::uint32_t(at[3]) << 24);
 }
 
-// The finite check is needed because Clamp lets a NaN through: every comparison with NaN is false.
-float GetFloat(const std::uint8_t* at, const char* what)
+float GetFloat(const std::uint8_t* at)
 {
     const std::uint32_t bits = std::uint32_t(GetInt(at));
     float value;
     std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// The finite check is needed because Clamp lets a NaN through: every comparison with NaN is false.
+void CheckFloat(float value, const char* what)
+{
     if (!std::isfinite(value))
         throw q3DError("Soldier record: the %s is not a finite number", what);
-    return value;
+}
+
+// The limits of the saved form, shared by Write and Read so that whatever is saved can be loaded.
+// Finite skills and morale out of range pass, since Read clamps them.
+void CheckFields(const SoldierRecord& record)
+{
+    if (record.modelIndex < -1 || record.modelIndex >= 128)
+        throw q3DError("Soldier record: model index %d is outside -1 to 127", record.modelIndex);
+    // The soldier files give 0 to 1000; the level picks a voice set by it.
+    if (record.voiceIndex < 0 || record.voiceIndex > 1000)
+        throw q3DError("Soldier record: voice index %d is outside 0 to 1000", record.voiceIndex);
+    for (int i = 0; i < SoldierRecord::MedalCount; ++i) {
+        // The score medals may be won once per campaign; the others stop at three.
+        const int most = i <= SoldierRecord::Gold ? 1000 : 3;
+        if (record.medals[i] < 0 || record.medals[i] > most)
+            throw q3DError("Soldier record: medal %d awarded %d times, outside 0 to %d", i, record.medals[i], most);
+    }
+    // Health may be far below zero, but never above 100.
+    if (record.health > 100 || record.health < -100000)
+        throw q3DError("Soldier record: health %d is out of range", record.health);
+    for (const float skill : record.skills)
+        CheckFloat(skill, "skill");
+    CheckFloat(record.morale, "morale");
+    if (record.status < SoldierRecord::Empty || record.status > SoldierRecord::InTraining)
+        throw q3DError("Soldier record: status %d is not one of 0 to 6", record.status);
 }
 
 template <std::size_t N>
@@ -167,6 +197,8 @@
 
 void SoldierRecord::Write(std::uint8_t (&out)[RecordBytes]) const
 {
+    // Checked before the first byte is written, so a refused record leaves the buffer unchanged.
+    CheckFields(*this);
     // Zeroing first makes the alignment padding between fields come out as zeros.
     std::memset(out, 0, RecordBytes);
     PutText(out + NameAt, name);
@@ -197,13 +229,8 @@
     GetText(in + NameAt, record.name);
     GetText(in + BioAt, record.bio);
     record.modelIndex = GetInt(in + ModelAt);
-    if (record.modelIndex < -1 || record.modelIndex >= 128)
-        throw q3DError("Soldier record: model index %d is outside -1 to 127", record.modelIndex);
     GetText(in + IconAt, record.iconPath);
     record.voiceIndex = GetInt(in + VoiceAt);
-    // The soldier files give 0 to 1000; the level picks a voice set by it.
-    if (record.voiceIndex < 0 || record.voiceIndex > 1000)
-        throw q3DError("Soldier record: voice index %d is outside 0 to 1000", record.voiceIndex);
     for (int i = 0; i < SlotCount; ++i) {
         // Item names are copied and terminated by hand, unlike the other texts.
         std::memcpy(record.itemNames[i], in + ItemsAt + std::size_t(i) * ItemNameSize, ItemNameSize);
@@ -211,25 +238,20 @@
         record.ammoFirst[i] = GetInt(in + AmmoFirstAt + 4 * std::size_t(i));
         record.ammoSecond[i] = GetInt(in + AmmoSecondAt + 4 * std::size_t(i));
     }
-    for (int i = 0; i < MedalCount; ++i) {
+    for (int i = 0; i < MedalCount; ++i)
         record.medals[i] = GetInt(in + MedalsAt + 4 * std::size_t(i));
-        // The score medals may be won once per campaign; the others stop at three.
-        const int most = i <= Gold ? 1000 : 3;
-        if (record.medals[i] < 0 || record.medals[i] > most)
-            throw q3DError("Soldier record: medal %d awarded %d times, outside 0 to %d", i, record.medals[i], most);
-    }
     GetText(in + RankAt, record.rank);
     record.health = GetInt(in + HealthAt);
-    // Health may be far below zero, but never above 100.
-    if (record.health > 100 || record.health < -100000)
-        throw q3DError("Soldier record: health %d is out of range", record.health);
     for (int i = 0; i < SkillCount; ++i)
-        record.skills[i] = Clamp(GetFloat(in + SkillsAt + 4 * std::size_t(i), "skill"), 0.0f, 1.0f);
-    record.morale = Clamp(GetFloat(in + MoraleAt, "morale"), 0.0f, 10.0f);
+        record.skills[i] = GetFloat(in + SkillsAt + 4 * std::size_t(i));
+    record.morale = GetFloat(in + MoraleAt);
     record.fieldFlag = in[FieldFlagAt];
     record.status = GetInt(in + StatusAt);
-    if (record.status < Empty || record.status > InTraining)
-        throw q3DError("Soldier record: status %d is not one of 0 to 6", record.status);
+    CheckFields(record);
+    // Clamped only after the check, which has refused any NaN.
+    for (float& skill : record.skills)
+        skill = Clamp(skill, 0.0f, 1.0f);
+    record.morale = Clamp(record.morale, 0.0f, 10.0f);
     *this = record;
 }
 
